When a finger's touch disappears from the input without an Ended or Canceled phase, for instance when focus loss drops all touches, the widget it was pressing or dragging is never told. Treat such a finger as cancelled, so that widgets do not stay pressed.

AfterInput works only from the touches the input holds in this frame. If that list is empty it returns at once, and otherwise it passes each listed touch to Process. A finger in fingers_ that has no touch any more is therefore not looked at. Input::CancelAll is documented as dropping every touch at once on focus loss, so this can happen in normal use. A button pressed at that moment gets no pointer-up, and a drag gets no end.

The pointer events already promise an up to the pressed object on release or cancel, so I want a lost finger to go through Process as a Canceled touch instead of getting a release path of its own. Process probably sends the end of a drag and forgets the finger on that phase too, which I still have to check. The cancelled touch needs a position. touchScratch_ still holds the touches of the previous pass, so it gives the place where each finger was last seen, and no new member is needed. The pointer position would be wrong as soon as two fingers are down. I set the delta to zero because the finger has not moved since.

Suppose finger 0 holds a button at (200, 300) and the touch list is then emptied. Today in.touches().empty() is true and AfterInput returns without calling Process. With the change, finger 0 is found in touchScratch_, nothing carries it on, and Process receives a Canceled touch at (200, 300). If finger 0 instead comes down again at (50, 50) before the next poll, the list holds one Began touch. Today only that touch is processed. Because Began starts a new press, it must not count as a continuation, so the old press is cancelled at (200, 300) first and the new one follows.

A finger whose touch is listed as Ended or Canceled counts as carried on, so it gets no second cancel from this loop. The early return goes away: an empty list must still reach the check, and copying it afterwards leaves touchScratch_ empty. A test should drop the touches while a widget is pressed and expect one up and no click, then do the same during a drag and expect its end. It should also cover a new press under the same finger id.

@@ -81,6 +81,13 @@
     // Zero and negative zero differ here although == calls them equal; the cost is one extra
     // layout.
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether `touches` carries on the press that finger `id` already has. A Began touch under the
+// same id starts a new press, so it does not count.
+bool CarriesOn(const std::vector<Touch>& touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.fingerId == id && t.phase != TouchPhase::Began; });
 }
 
 int DepthOf(const Transform* t) {
@@ -595,11 +602,18 @@
 }
 
 void UiSystem::AfterInput() {
-    // Done before the early return, so the layout is brought up to date even when there are no
-    // touches.
+    // Done first, so the layout is brought up to date even when there are no touches.
     EnsureLayout();
     const Input& in = runtime_.input();
-    if (in.touches().empty()) return;
+    // touchScratch_ still holds the touches of the last pass. A finger that vanished since without
+    // an end (focus loss drops every touch) is cancelled where it was last seen.
+    for (const Touch& last : touchScratch_) {
+        if (!FindFinger(last.fingerId) || CarriesOn(in.touches(), last.fingerId)) continue;
+        Touch lost = last;
+        lost.deltaPosition = Vec2(0);
+        lost.phase = TouchPhase::Canceled;
+        Process(lost);
+    }
     // A copy: handlers may feed the input more events, which must not move this list.
     touchScratch_ = in.touches();
     for (const Touch& t : touchScratch_) Process(t);
